The plug-in and apply benchmarks run with a macro image of 2 KiB only, and the timed apply covers just one profile. The emulated keyboard has 4 KiB of macro space, and restoring a backup writes all three profiles, so the heaviest loads a user can meet are never measured. Please add plug-in and apply measurements with the macro space almost full, and apply measurements that write all three profiles, both at 2 KiB and almost full. The existing benchmarks should keep their names and loads, so old results stay comparable. Plug-in results should also state the macro image size.

The file times two device flows, and both use the same macro list. TwoKiBMacros builds four macros of 125 actions, and its comment gives the full image as 2048 bytes. PlugIn puts that image into the emulated keyboard's memory, and Apply2KiB puts the same list into the editing copy before it applies. The apply call passes false for its second argument, which is allProfiles in ApplyConfiguration, so the run is the ordinary apply rather than the one for all profiles.

That leaves the upper end of both flows unmeasured. The apply benchmark itself sets macroCapacity to 4096, twice the size of the image it sends. A restore of a backup file writes all three profiles to the keyboard, so its transfer is larger than the timed one even with the same macros. A cost that grows with the number of macros or with the number of tables could stay small at the present load and go unnoticed.

The size of the image follows from simple arithmetic. The header takes 16 bytes. Each macro adds a 2-byte offset and a block made of a 4-byte block header, 125 actions of 4 bytes and one UTF-16 character of name, which is 506 bytes. Four macros therefore give 16 + 4 × 508 = 2048 bytes, which agrees with the present comment. Eight macros give 16 + 8 × 508 = 4080 bytes, which leaves 16 of the 4096 bytes free, and a ninth macro of this shape does not fit.

I prefer 4080 bytes to exactly 4096. Longer names could fill the space to the last byte, but the run would then depend on how the apply treats an image exactly as large as the capacity. If it dropped the names in that case, the benchmark would time a smaller image than its description says. With 4080 bytes there is no such question, and the list keeps the shape of the old one, so the two loads differ only in the number of macros.

The list builder therefore takes a count instead of having the number 4 in its loop. Its names are a single character made from u'0' + id, which is a digit only up to id 9, so the comment states that limit. Two constants hold the counts in use, 4 and 8, and their comment gives the image sizes they lead to. For a count of 4 the loop produces exactly the records it produces today, so the existing benchmarks keep their load.

For the benchmarks themselves, the library's own arguments would be the obvious tool, but an argument becomes part of the reported benchmark name. PlugIn and Apply2KiB would then appear under new names, and a filter or a comparison with saved results would no longer match them. I turn the two bodies into RunPlugIn and RunApply with ordinary parameters, and keep PlugIn and Apply2KiB as one-line functions that pass today's values. The new cases are further one-line functions beside them, and copying the bodies, with their pairing of run and baseline, is avoided.

The apply gets two independent parameters, the macro count and whether all profiles are written. If I added only the heaviest case, both would change at once, and a higher overhead could not be assigned to the tables or to the macros. So I also add an all-profiles apply at 2 KiB. Comparing it with Apply2KiB shows what the additional tables cost, and comparing it with the almost full case shows what the larger image costs.

In the plug-in run the image size is a literal 2048 passed to BuildMacroImage, which returns nothing when the size does not match the list. Keeping a literal for each count would invite a mismatch, and the code dereferences the result without a check. I take the size from MacroImageSizes for the same list instead, so the two cannot disagree. The emulated keyboard's default macro space is 4 KiB, so the 4080 bytes also fit into the span that the copy writes to.

With that size at hand, the plug-in run can report it as image_bytes, the counter name the apply benchmark already uses as far as I know. It says how much macro data the keyboard held, which makes the two plug-in results readable without the source. PlugIn gains this one counter as well, and that is the only difference in its output besides normal timing variation.

The pairing with the baseline needs no special treatment. The fixed waits are counted by running the same lambda once, so an all-profiles apply is counted with the transfer it really makes. As an example, the image travels in 56-byte chunks, so 2048 bytes take 37 frames and 4080 bytes take 73. An all-profiles apply adds the chunks of two more tables to those of the first, while the two bracketing frames stay the same. The ratios are relative to the frames of their own run, so they remain comparable between the loads.

The description at the top has to follow. It says that the paired numbers apply to the first two benchmarks, which is no longer true once there are five paired ones, so it should exclude idle instead. It should also name the new measurements and say which load each one carries. The new cases use the same seven iterations, millisecond unit and manual time as the old ones, so the medians rest on the same number of samples.

This is a benchmark program, so its own counters are the best check. image_bytes should read 2048 for PlugIn, Apply2KiB and the all-profiles apply at 2 KiB, and 4080 for the two almost full cases. A lower value in the almost full apply would mean that the names were left out. The frames counter should rise from Apply2KiB to the all-profiles apply and rise again with the larger image. A unit test adds little here, but a run of the whole program should confirm these values.

@@ -1,11 +1,15 @@
 // The application core against the emulated keyboard at 1 ms per report:
 //  - plug_in: from the moment the monitor finds the keyboard to the end of MSG_PROF's handling
 //    (default key table, device state, then the working profile rebuilt from the keyboard and
-//    loaded as the editing copy);
+//    loaded as the editing copy), with a macro image of 2 KiB in the keyboard;
+//  - plug_in_full: the same with the keyboard's macro space almost full (4080 of 4096 bytes);
 //  - apply_2k: one apply with a macro image of 2 KiB;
+//  - apply_all_2k: the same, writing all three profiles' key tables as a restore does;
+//  - apply_full: all three profiles' key tables and the macro image of plug_in_full, the heaviest
+//    apply measured here;
 //  - idle: the process's CPU time while connected and idle, with the presence test every 100 ms,
 //    in percent of one core.
-// For the first two, each iteration times the run and then, right after it, its baseline: the
+// For all but idle, each iteration times the run and then, right after it, its baseline: the
 // same number of bare 1 ms waits (the emulated latency) and of the program's fixed 10 ms waits
 // before an end-of-transfer frame (fixed_waits, fixed_wait_ms). Reported as medians over the
 // iterations: ratio = (run - fixed waits) / (frames x 1 ms), sleep_ratio = bare 1 ms waits /
@@ -104,10 +108,16 @@
   }
 };
 
-// A macro list whose full image is 2048 bytes: 4 macros of 125 actions with one-character names.
-model::MacroList TwoKiBMacros() {
+// How many macros of MacrosOf the runs use: a full image of 2048 bytes, and one of 4080 bytes,
+// after which no further macro fits the keyboard's 4096.
+constexpr uint16_t kTwoKiBMacroCount = 4;
+constexpr uint16_t kFullMacroCount = 8;
+
+// A list of `count` macros (at most 9) of 125 actions with one-character names. Its full image is
+// the header of 16 bytes and, for each macro, an offset of 2 bytes and a block of 506.
+model::MacroList MacrosOf(uint16_t count) {
   model::MacroList list;
-  for (uint16_t id = 1; id <= 4; ++id) {
+  for (uint16_t id = 1; id <= count; ++id) {
     model::MacroRecord m;
     m.id = id;
     m.name = std::u16string(1, static_cast<char16_t>(u'0' + id));
@@ -117,15 +127,18 @@
   return list;
 }
 
-void PlugIn(benchmark::State& bs) {
+// The plug-in of a keyboard that holds `macroCount` macros.
+void RunPlugIn(benchmark::State& bs, uint16_t macroCount) {
   Fixture f;
   app::ProfileFlowEnv env{f.state, f.user, {}, f.texts, {}, {}, {}};
   BenchWindow window(env);
   f.state.mainWindow = &window;
   f.state.autoOpen = true;
   emu::EmulatedKeyboard kb;
+  const model::MacroList macros = MacrosOf(macroCount);
+  const size_t imageSize = model::MacroImageSizes(macros).full;
   kb.WithFirmware([&](emu::Firmware& fw) {
-    auto image = model::BuildMacroImage(TwoKiBMacros(), 2048, true);
+    auto image = model::BuildMacroImage(macros, imageSize, true);
     std::copy(image->begin(), image->end(), fw.macroSpace().begin());
   });
   kb.SetLatency(kLatency);
@@ -150,10 +163,13 @@
     runs.Add(elapsed, frames, fixedWaits);
   }
   runs.Report(bs, frames, fixedWaits);
+  bs.counters["image_bytes"] = static_cast<double>(imageSize);
   f.state.mainWindow = nullptr;
 }
 
-void Apply2KiB(benchmark::State& bs) {
+// The apply of `macroCount` macros with the key tables of all three profiles, or as the Apply
+// button does it for the active profile.
+void RunApply(benchmark::State& bs, uint16_t macroCount, bool allProfiles) {
   Fixture f;
   emu::EmulatedKeyboard kb;
   kb.SetLatency(kLatency);
@@ -162,12 +178,12 @@
   f.state.macroCapacity = 4096;
   {
     std::lock_guard edit(f.state.configuration.EditLock());
-    f.state.configuration.Editing().macros = TwoKiBMacros();
+    f.state.configuration.Editing().macros = MacrosOf(macroCount);
   }
   f.state.activeProfile = 0;
   const auto apply = [&] {
     std::lock_guard edit(f.state.configuration.EditLock());
-    return app::ApplyConfiguration(f.state, false, {});
+    return app::ApplyConfiguration(f.state, allProfiles, {});
   };
   const uint64_t fixedWaits = bench::FixedWaitsOf(kb, apply);
   PairedRuns runs;
@@ -213,8 +229,19 @@
   monitor.Stop();
 }
 
+// One function per load rather than benchmark arguments, which would become part of the names and
+// make earlier results of PlugIn and Apply2KiB hard to compare.
+void PlugIn(benchmark::State& bs) { RunPlugIn(bs, kTwoKiBMacroCount); }
+void PlugInFull(benchmark::State& bs) { RunPlugIn(bs, kFullMacroCount); }
+void Apply2KiB(benchmark::State& bs) { RunApply(bs, kTwoKiBMacroCount, false); }
+void ApplyAll2KiB(benchmark::State& bs) { RunApply(bs, kTwoKiBMacroCount, true); }
+void ApplyFull(benchmark::State& bs) { RunApply(bs, kFullMacroCount, true); }
+
 BENCHMARK(PlugIn)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(PlugInFull)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(Apply2KiB)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(ApplyAll2KiB)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(ApplyFull)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(IdleConnected)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
